Spreadsheet rows pasted without a section number column are meant to take the next free numbers, but the tests only paste tables that have that column. Cover rows without numbers up to their place in the scheme, and a header without numbers that has no rows, so a regression shows.

The "header alone" case pastes a header that contains N_uch, so it shows the refusal only for a table that has a number column. The interface of PlanSpreadsheetPaste promises more: without a number column the rows take the next free numbers. A user who types lengths, flows and diameters into a fresh sheet relies on that promise, and a mistake in it would produce clashing numbers or reject a good table.

I want two checks, because the missing column matters at two moments. The first is recognising the header: "L_uch\tRash\tD\n" with no rows under it should get the same message as "N_uch\tL_uch\n\n", namely that only the line of column titles is there. Comparing the wording matters here, since a bare check for some refusal would also pass if the header were taken for foreign text. This fits as one more entry beside "header alone".

The second moment is the numbering itself, which needs its own test because it ends with the rows in the scheme. I paste two rows, lengths "2,5" and "3", onto section 7 of Network. The highest number there is probably 7, with no gaps below it, so the next free numbers are 8 and 9 whether the planner fills gaps or counts on from the top. That keeps the test from fixing a choice the interface leaves open. The plan should refuse no cell and trace the sections to lines 2 and 3 of the text, the header being line 1.

Checking only the plan would leave out whether the assigned numbers survive being applied, so I go through PasteTold as well. It should return the row of section 8, the list of section 7 should become "8,9", and the lengths 2.5 and 3 should sit on 8 and 9 in that order. I do not check message boxes, because they say nothing about numbering. The program itself needs no change for this.

@@ -237,6 +237,11 @@
         {"header alone",
          network,
          "N_uch\tL_uch\n\n",
+         {},
+         "|В буфере обмена только строка названий столбцов, участков нет.|"},
+        {"header alone, no number column",
+         network,
+         "L_uch\tRash\tD\n",
          {},
          "|В буфере обмена только строка названий столбцов, участков нет.|"},
         {"numbers run out",
@@ -401,6 +406,24 @@
     }
 }
 
+// Without a number column the rows take the next free numbers in their order, and go into the
+// scheme under them.
+TEST(SpreadsheetRows, NumbersRowsThatHaveNoNumberColumn) {
+    Workspace ws = Network();
+    const std::string text = "L_uch\tRash\tD\n2,5\t50\t100\n3\t60\t125\n";
+    const PastePlan plan = PlanSpreadsheetPaste(ws, text, RowOf(ws, 7), Materials());
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_EQ(plan.lines, (std::vector<std::size_t>{2, 3}));
+    FakeUserInterface ui;
+    const auto row = PasteTold(ws, ui, plan);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(ws.scheme.Shem.rows[*row].N_uch, 8);
+    EXPECT_EQ(ListsOf(ws).at(7), "8,9");
+    EXPECT_EQ(ws.scheme.Shem.rows[RowOf(ws, 8)].L_uch, 2.5);
+    EXPECT_EQ(ws.scheme.Shem.rows[RowOf(ws, 9)].L_uch, 3);
+}
+
 // A floor is read in natural ventilation, where it must be one of the scheme's; the other
 // kinds store none, as the section dialog does.
 TEST(SpreadsheetRows, ReadsFloorsInNaturalVentilationOnly) {
